When a text starts a new chunk while the current one-byte chunk is less than half used, that chunk keeps its whole allocation for good. Release the unused part, so that lists mixing Latin and other names stay small. Texts and the code unit limit must not change.

When a text cannot go into the last chunk, Add allocates a new one and pushes it onto chunks_. The chunk left behind keeps its full capacity, although no later text will ever be written to it. Usually that costs a few units, because the text was just too long for the rest. A narrow chunk, however, is also abandoned when a text with a unit of 256 or more arrives, and this can happen right after the chunk was started. In a list of mostly non-Latin names, a chunk that happens to begin with a Latin name is then left almost empty, and this can happen repeatedly.

I want to shrink only narrow chunks. Read may return a view that lies in the list, so moving wide units could leave a caller with a dangling view. Narrow units have to be converted to char16_t, so their views probably lie in the caller's buffer; that is worth checking in Read. Widening the narrow chunk in place would also avoid the waste, but it would change which positions are skipped and therefore when the limit is reached. I copy only when less than half is used, so a nearly full chunk does not cost a copy to save a few bytes.

Take a narrow chunk of 32768 units with 10 in use, followed by a wide text. Today the old chunk still holds 32768 bytes; afterwards it holds 10. A chunk of 64 with 60 in use stays at 64, since 60 is not below 32. In both cases the new chunk keeps the first position it was given before the shrink, so the skipped positions still count towards the limit.

The order matters if an allocation fails. The smaller copy has to exist before push_back, and the swap has to come after it, so that an exception leaves the old chunk untouched. MemoryBytes will report less for such lists, and its comment about skipped units needs correcting. A test should pin that drop, read back the texts on both sides of the border, and confirm that Add accepts and refuses the same texts under a small limit.

@@ -38,7 +38,22 @@
       chunk.narrow = std::make_unique_for_overwrite<unsigned char[]>(chunk.capacity);
     else
       chunk.wide = std::make_unique_for_overwrite<char16_t[]>(chunk.capacity);
+    // A narrow chunk left less than half used, as when a wide text follows a few narrow ones, gives
+    // its unused units back. Wide chunks stay, since views may lie in them. The copy is made before
+    // push_back and put in place after it, so a failed allocation leaves the chunks as they were.
+    std::unique_ptr<unsigned char[]> trimmed;
+    const std::size_t used = chunks_.empty() ? 0 : end_ - chunks_.back().first;
+    if (!chunks_.empty() && chunks_.back().narrow && used < chunks_.back().capacity / 2) {
+      trimmed = std::make_unique_for_overwrite<unsigned char[]>(used);
+      std::copy_n(chunks_.back().narrow.get(), used, trimmed.get());
+    }
     chunks_.push_back(std::move(chunk));
+    if (trimmed) {
+      // The new chunk's `first` is already set, so the skipped positions remain skipped.
+      Chunk& left = *std::prev(chunks_.end(), 2);
+      left.narrow = std::move(trimmed);
+      left.capacity = used;
+    }
   }
   if (!text.empty()) {
     const Chunk& chunk = chunks_.back();
@@ -85,8 +100,8 @@
   return std::u16string(Read(index, buffer));
 }
 
-// Counts whole capacities, so skipped and unused units are included, as is the room `ends_` keeps
-// after Clear.
+// Counts whole capacities, so unused units are included, and skipped ones too unless Add gave them
+// back. The room `ends_` keeps after Clear counts as well.
 std::size_t PackedTexts::MemoryBytes() const {
   std::size_t bytes = ends_.capacity() * sizeof(std::uint32_t) + chunks_.capacity() * sizeof(Chunk);
   for (const Chunk& chunk : chunks_)
